When ShowError or ShowErrorText rejects a command line, the user sees only an error box. Nothing records which line failed, which error number it was or how far reading had got. Record this in the standard diagnostic log, so rejections can be traced afterwards. Error boxes must stay as they are.

ShowError turns its number into a text, passes that text to ShowErrorBox and sets Failed. ShowErrorText does the same with a text it is given. The number is gone once the box opens, and neither function passes on the line or the reading position. The command handlers use several numbers, among them 1, 11 and 99, so the number is worth keeping when someone has to find the check that refused a line. Both functions already have what a useful record needs: line_ holds the line and CharIndex() gives the position.

I write the record to std::clog through one small helper that both functions share. MessageSink also offers ShowStatusText, but WERT can report its value there, and a diagnostic would overwrite it. Extending the box text would change what users see. The record is written before the box, because the box is modal and the record should not wait for the user to close it.

Take the 15-character line "PUNKT P 1.2.3 4" and a call to ShowError(3) when CharIndex() is 13. Today the sink gets the text of error 3 and nothing else happens apart from Failed being set. With the change, the log also gets a line with "error 3", that same text, "stopped after 13 of 15 characters" and the quoted line. ShowErrorText has no number, so its record has the text itself right after the "parser: " prefix. At the end of a line CharIndex() equals the line's length, so I count the characters passed; a one-based column would point beyond the last character.

The log carries the program's Windows-1252 bytes unconverted. Runs with a silent message sink write records too, so fuzzers that reject many lines probably want standard error redirected. Any rejection reported without these two functions gets no record, and whether one exists still has to be checked. A test should swap the buffer of std::clog, trigger one numbered error and one text error, and check the number, the position and the line, as well as the unchanged box text.

@@ -1,6 +1,7 @@
 // The reading routines of the interpreter: characters, the command word, names, numbers, error reports.
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -29,6 +30,13 @@
         }
     }
     return true;
+}
+
+// Records a rejected line in the diagnostic log: why, how far it was read, and the line itself.
+// The texts are Windows-1252 and are written unconverted.
+void LogRejection(std::string_view reason, std::string_view line, std::size_t charsPassed) {
+    std::clog << "parser: " << reason << "; stopped after " << charsPassed << " of " << line.size()
+              << " characters of \"" << line << "\"\n";
 }
 
 }  // namespace
@@ -176,11 +184,15 @@
 }
 
 void TParser::ShowError(int number) {
-    messages_.ShowErrorBox(ErrorText(number));
+    const std::string text = ErrorText(number);
+    // Before the box: it is modal, and the record should not wait for the user.
+    LogRejection("error " + std::to_string(number) + ", " + text, line_, CharIndex());
+    messages_.ShowErrorBox(text);
     Failed = true;
 }
 
 void TParser::ShowErrorText(const std::string& text) {
+    LogRejection(text, line_, CharIndex());
     messages_.ShowErrorBox(text);
     Failed = true;
 }
